The aiming widget tests mostly hold pulls that go straight from the ball to the release point, and the strength table pulls only straight down the screen. A player also slants the pull, eases it back, swings it to the other side or gives it up. A reading left over from an earlier finger position could therefore pass unnoticed. Please cover slanted pulls, pulls eased back from full strength, a pull given up below 100 pixels followed by a fresh one, and flight direction for several final finger positions, including a swing across. Keep the existing checks.

The table test computes `finger` as `ball - eng::Vector2{0, row.pull}` and hands it to `PressAndPull`. Every row therefore pulls straight down the screen, and the longest pull of the gesture is always the one that is released. The flight test has a single finger position, 90 pixels to the left and 180 down. The short-pull test drags 99 pixels down and lets go. In all of these tests, the last finger position is also the farthest one.

That leaves a whole class of mistakes unobserved. `PullReading` is meant to describe one pull, so the widget should show and shoot what the current finger position says. If a strength arrow stayed lit after the pull became shorter, or if the shot kept the strongest force seen during the drag, the present rows would still pass, because their pulls only ever grow. A length taken from the vertical part alone would pass the table as well.

The strength table is the natural place for most of this. Its test body already checks the number of arrows, the opacity, the tint, the camera lock and the shot value, and all of these should hold however the finger arrives. I give `WidgetRow` two further members with default values: `firstPull`, a straight-down pull held first, and `along`, the unit vector from the ball to the finger. The existing rows need no change, since their defaults mean no first pull and straight down.

For the existing rows the finger position must stay exactly the same, because several of them sit on a limit, such as 150 pixels with two arrows. With the default `along` of {0, -1}, `ball + row.along * row.pull` subtracts the pull from y and adds zero to x, which is what the present expression does. These rows also still go through one `PressAndPull` to `finger`, so their gesture does not change either.

The new rows first pull 350 pixels straight down and then move the held finger once to its final position. `PressAndPull` always begins with a press, so it cannot continue a drag. I therefore want a small fixture helper, `MoveHeld`, which feeds one `MouseMove` and runs one frame. The driver feeds moves through `eng::InputFeed` in the same way, so the gesture remains real pointer input, and the driver itself can stay as it is.

Starting with the straight pull matters for the slanted rows too. Sideways finger motion may turn the camera while it is unlocked, and a turning camera could shift the ball on the screen by a fraction of a pixel. The opacity check allows only 1e-4, which is 0.005 pixels of pull. A straight pull locks the camera, as the table already checks, so the sideways move happens under the lock. A slant with a sideways share of 0.28 is also far below the 0.6 limit.

I choose 125, 175, 275 and 325 pixels for these rows, halfway between the limits where another arrow appears. The length of a slanted vector is not exact in floats, so a row on a limit could fall on either side of it. Halfway, the last arrow has an opacity of 0.5, which is also the most telling value, because neither a missing fade nor a full one can match it.

The row for 125 pixels slanted to the left shows what this gains. The direction {-0.28, -0.96} puts the finger 35 pixels left of the ball and 120 below it. The expected reading is one green arrow at opacity 0.5 and a shot value of 0.29375. If only the vertical 120 pixels counted, the opacity would be 0.4 and the value 0.245, and both checks would fail. The present row for 125 pixels cannot tell the two readings apart.

The 175-pixel length has no present row, so its values need deriving. It is 3.5 units of 50 pixels, which gives 2.5 arrows: two are shown, the second at 0.5. `GetMagnitude(2.5f)` is 1.5 * 1.95 + 0.2 = 3.125, and a quarter of that is 0.78125. Yellow is the tint at both 150 and 200 pixels, so it is the tint expected between them. Reached from 350 pixels, this row fails if any of the five arrows remains lit by mistake.

Giving up a shot needs its own test, because it has no shot value to put in the table. The finger pulls to 350 pixels, where five arrows must be lit, eases back to 60 and lets go. `ForceFor` returns 0 when no arrow is shown, so no shot is expected and the hit count stays at 0. The first assertion is important: without a strong pull in progress, the test would only repeat the 99-pixel case.

The same test then pulls 175 pixels from the ball and releases. The abandoned gesture must neither block the next one nor lend it any strength, so the ball should receive 0.78125 and the hit count should become 1. A force kept from the full pull would read as 2.0, far outside the tolerance of 2e-3. I keep both halves in one test, since the second one depends on the state that the first one leaves behind.

Flight direction has the same gap, so I turn its test into a parameterised one with a first and a last finger offset. The present left-hand offset stays as a row, next to a mirrored right-hand one, a straight one, and one that goes to the left and then swings to the right. The body still works out the ground point under the final finger position and compares the flight with its negation. For the swing, a direction remembered from the left would send the ball to the wrong side.

Three tests now need the same idle look, so one fixture function can check it: the widget and the power circle shown, the ball arrow and the pull-back band hidden, and no strength arrow lit. The 99-pixel test does not look at the strength arrows today, so it becomes stricter. In the test after a stop, the widget check becomes an expectation where it is an assertion now, but it still fails the test when the widget is missing.

I leave out a check that the camera locks again after swinging from a sideways pull back to a straight one. It would mix in a camera that may have turned in the meantime, and this work is about what the widget reads and what the ball receives. I also leave out upward pulls, because a finger high enough on the screen may have no ground point under it. The comment at the top of the file should mention the kinds of pull now covered, so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Drives the shot widget with real pointer input in the loaded single-player scene and checks both
  * what it shows and what the ball receives. A press and pull is held while arrows, colours and
  * camera lock are read, because the release shoots and hides the widget. The shot is then judged
- * by the ball's velocity after a physics step. Other tests cover pulls that are too short, the
- * direction of flight, and the widget's return once the ball has stopped.
+ * by the ball's velocity after a physics step. The pulls go straight down, slant to either side, or
+ * pass through a full pull and ease back, since only the finger's last place may count. Other tests
+ * cover pulls that are too short or given up, the direction of flight, and the widget's return once
+ * the ball has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         const float force = eng::Magnitude(b.cachedRigidbody->velocity()) / eng::Time::fixedDeltaTime;
         return (force - b.minShotPower) / (b.maxShotPower - b.minShotPower);
     }
+    // Moves the finger while it is still down. PressAndPull cannot do it, as it starts with a press.
+    void MoveHeld(const eng::Vector2& to) {
+        eng::InputFeed::MouseMove(to);
+        t.Frames(1);
+    }
+    // The look between shots: the widget is there with its power circle, and no part of a pull is lit.
+    void ExpectIdleLook() {
+        EXPECT_TRUE(d.selector().widget->activeSelf());
+        EXPECT_TRUE(d.selector().powerCircle->activeSelf());
+        EXPECT_FALSE(d.selector().ballArrow->activeSelf());
+        EXPECT_FALSE(d.selector().pullback->activeSelf());
+        EXPECT_TRUE(ShownArrows().empty());
+    }
     // Keeps the order of frontArrows, so index i is the i-th lit arrow and the last element is the
     // one that may be partly faded.
     std::vector<eng::GameObject*> ShownArrows() {
@@ -60,6 +75,10 @@
     float lastOpacity;
     Tint tint;
     float shotValue;
+    // Pixels of a straight-down pull held before the finger moves to its last place; 0 for none.
+    float firstPull = 0;
+    // Unit vector from the ball to the finger. Screen y grows upwards, so this is straight down.
+    eng::Vector2 along{0, -1};
 };
 
 eng::Vector4 Colour(Tint t) {
@@ -81,9 +100,14 @@
 TEST_P(WidgetTableTest, APullDownTheScreenShowsArrowsAndShootsWithItsValue) {
     const WidgetRow& row = GetParam();
     const eng::Vector2 ball = d.BallOnScreen();
-    // Screen y grows upwards, so subtracting moves the finger down from the ball.
-    const eng::Vector2 finger = ball - eng::Vector2{0, row.pull};
-    d.PressAndPull(ball, finger);
+    const eng::Vector2 finger = ball + row.along * row.pull;
+    if (row.firstPull > 0) {
+        // Straight down first, which locks the camera before the finger goes sideways.
+        d.PressAndPull(ball, ball - eng::Vector2{0, row.firstPull});
+        MoveHeld(finger);
+    } else {
+        d.PressAndPull(ball, finger);
+    }
 
     const std::vector<eng::GameObject*> arrows = ShownArrows();
     // Must stop the test on a mismatch, since the loop below indexes the arrows by the expected
@@ -115,6 +139,25 @@
                       WidgetRow{350, 5, 1, Tint::Red, 2.0f}),
     [](const auto& info) { return "Pull" + std::to_string(int(info.param.pull)); });
 
+// These rows come from a full pull, so anything left over from it would show. The lengths lie halfway
+// between the limits above, because the length of a slanted pull is not exact in floats.
+INSTANTIATE_TEST_SUITE_P(
+    EasedBack, WidgetTableTest,
+    ::testing::Values(WidgetRow{125, 1, 0.5f, Tint::Green, 0.29375f, 350},
+                      WidgetRow{175, 2, 0.5f, Tint::Yellow, 0.78125f, 350},
+                      WidgetRow{275, 4, 0.5f, Tint::Red, 1.75625f, 350},
+                      WidgetRow{325, 5, 0.5f, Tint::Red, 2.0f, 350}),
+    [](const auto& info) { return "Pull" + std::to_string(int(info.param.pull)); });
+
+// A sideways share of 0.28 keeps the camera locked, and 0.28 and 0.96 make a unit vector.
+INSTANTIATE_TEST_SUITE_P(
+    Slanted, WidgetTableTest,
+    ::testing::Values(WidgetRow{125, 1, 0.5f, Tint::Green, 0.29375f, 350, {-0.28f, -0.96f}},
+                      WidgetRow{175, 2, 0.5f, Tint::Yellow, 0.78125f, 350, {0.28f, -0.96f}},
+                      WidgetRow{275, 4, 0.5f, Tint::Red, 1.75625f, 350, {-0.28f, -0.96f}},
+                      WidgetRow{325, 5, 0.5f, Tint::Red, 2.0f, 350, {0.28f, -0.96f}}),
+    [](const auto& info) { return "Pull" + std::to_string(int(info.param.pull)); });
+
 TEST_F(ShotSelectorTest, APullShorterThan100PixelsMakesNoShotAndRestoresTheIdleLook) {
     const eng::Vector2 ball = d.BallOnScreen();
     d.Drag(ball, ball - eng::Vector2{0, 99});
@@ -122,10 +165,26 @@
     t.Frames(3);
     EXPECT_FALSE(d.ball().IsShot());
     EXPECT_EQ(d.controller().numberOfHit, 0);
-    EXPECT_TRUE(d.selector().powerCircle->activeSelf());
-    EXPECT_FALSE(d.selector().ballArrow->activeSelf());
-    EXPECT_FALSE(d.selector().pullback->activeSelf());
-    EXPECT_TRUE(d.selector().widget->activeSelf());
+    ExpectIdleLook();
+}
+
+TEST_F(ShotSelectorTest, AFullPullEasedBackBelow100PixelsMakesNoShotAndTheNextPullHasItsOwnValue) {
+    const eng::Vector2 ball = d.BallOnScreen();
+    d.PressAndPull(ball, ball - eng::Vector2{0, 350});
+    // There must be a strong shot to give up; otherwise this is only another short pull.
+    ASSERT_EQ(ShownArrows().size(), 5u);
+    const eng::Vector2 finger = ball - eng::Vector2{0, 60};
+    MoveHeld(finger);
+    d.Release(finger);
+    t.Frames(3);
+    ASSERT_FALSE(d.ball().IsShot());
+    EXPECT_EQ(d.controller().numberOfHit, 0);
+    ExpectIdleLook();
+
+    // A force kept from the full pull would read as 2 here.
+    d.Drag(ball, ball - eng::Vector2{0, 175});
+    EXPECT_NEAR(ShotValueGiven(), 0.78125f, 2e-3);
+    EXPECT_EQ(d.controller().numberOfHit, 1);
 }
 
 TEST_F(ShotSelectorTest, AMostlySidewaysPullUnlocksTheCameraWhileAiming) {
@@ -137,12 +196,31 @@
     d.Release(ball + eng::Vector2{150, -80});
 }
 
-TEST_F(ShotSelectorTest, TheBallFliesAlongTheNegatedDirectionToTheGroundPointUnderTheFinger) {
-    const eng::Vector2 ball = d.BallOnScreen();
-    // Off to the left as well as down, so that a flight along a fixed axis would not pass.
-    const eng::Vector2 finger = ball + eng::Vector2{-90, -180};
+// Both places are offsets from the ball in pixels.
+struct FlightRow {
+    const char* name;
+    eng::Vector2 first;  // where the pull first gets to
+    eng::Vector2 last;   // where the finger lets go
+};
+
+class WidgetFlightTest : public ShotSelectorTest, public ::testing::WithParamInterface<FlightRow> {};
+
+// Off to both sides as well as down, so that a flight along a fixed axis would not pass. The swing
+// would show a direction kept from the finger's earlier place.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WidgetFlightTest,
+    ::testing::Values(FlightRow{"Left", {-90, -180}, {-90, -180}}, FlightRow{"Right", {90, -180}, {90, -180}},
+                      FlightRow{"Down", {0, -200}, {0, -200}},
+                      FlightRow{"SwungFromLeftToRight", {-90, -180}, {90, -180}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WidgetFlightTest, TheBallFliesAlongTheNegatedDirectionToTheGroundPointUnderTheFinger) {
+    const FlightRow& row = GetParam();
+    const eng::Vector2 ball = d.BallOnScreen();
+    const eng::Vector2 finger = ball + row.last;
     const eng::Vector3 ballWorld = d.ball().transform().position();
-    d.PressAndPull(ball, finger);
+    d.PressAndPull(ball, ball + row.first);
+    if (row.last != row.first) MoveHeld(finger);
     // Where the finger's ray meets the plane through the ball.
     const eng::Ray ray = d.selector().ScreenPointToRay(finger);
     float enter = 0;
@@ -180,11 +258,7 @@
     ASSERT_TRUE(d.ball().IsShot());
     d.ball().StopBall();
     t.Frames(14);
-    ASSERT_TRUE(d.selector().widget->activeSelf());
-    EXPECT_TRUE(d.selector().powerCircle->activeSelf());
-    EXPECT_FALSE(d.selector().ballArrow->activeSelf());
-    EXPECT_FALSE(d.selector().pullback->activeSelf());
-    EXPECT_TRUE(ShownArrows().empty());
+    ExpectIdleLook();
 }
 
 }  // namespace
